The unwritable-rows test says that a row with a malformed instance is listed but cannot be changed. After a click or a refused command, though, it checks only the status line, the message boxes, the edit form and what the switch received. A form that dropped the row from its list, or altered a cell on screen, could still pass while the switch holds something else. For every dialog family, the test should also require that the list shows the same rows with the same texts after the click and after each command. A failure should say what differs.

The header comment of this test promises that a row whose instance does not decode is listed but never written, that the status line says why, that nothing is sent and that no edit form opens. The checks around a refused command follow that promise on the switch's side: `SetRecord()` must be empty, and `LastWord` must name the instance and contain "Nothing sent". After the click, the status line is checked and `boxes.Texts()` must be empty. None of these checks looks at what the list shows once the click or the command is over.

That gap matters because the list is what the user acts on. A dialog could refuse a delete correctly and still take the row out of its list, or it could write an edited value into a cell although no set left the program. The user would then see a table that disagrees with the device, next to a line saying that nothing was sent. The loop probably looks for the malformed row again before the next command, so a dropped row might be noticed there, but that does not help after a family's last command, and it says nothing about changed cells or about the other rows.

The solution is to record what the list shows once the opening read is over and to compare against that record later. The right moment is just after `WaitIdle` has succeeded and before the row is selected, because the walk has then ended and no user action has happened yet. One record per case is enough: neither a click nor a refused command has a reason to change any text, so every later comparison can use the same rows. A new record before each command would instead accept whatever the click or the previous command had done.

I compare the whole list and not only the malformed row. Looking for that row again would be shorter, but it would miss a refusal that damages its neighbours, for instance a handler that removes another row. Reading the cells back from the switch is the other obvious idea, but it adds little, because an empty `SetRecord()` already shows that no set arrived. What is missing is the view on the screen, so the comparison belongs on the `QTreeWidget`.

Take a list that shows two rows after the opening read, a sound one and the malformed one, and suppose a delete handler removes the second while it correctly reports the refusal. Under the present checks `SetRecord()` is empty and the status line reads as expected, so those checks pass. With the comparison, the list has one row where two were recorded, and the failure says "the list has 1 rows, not 2". If the handler instead changes a cell of the second row, the counts agree, the texts at index 1 differ, and the failure quotes both versions of that row.

A plain equality on the two vectors would detect the same faults, but its failure output for rows of `QStringList` would be hard to read, and the rule tables can have many columns. Returning a `::testing::AssertionResult` keeps the check to one line at each use and reports either the two row counts or the first row that differs. The counts are compared first, so the loop over the rows can safely index both vectors with the same number.

The timing of the comparison after a command needs care. It has to follow the `WaitIdle` that is already there, because a form might read its table again, and a list in the middle of a walk would look shortened. Once the form is idle, a repeated read of an unchanged switch should give the same rows, so the check does not forbid a refresh. Order counts as well, since the rows are recorded from top to bottom. The selection is left out on purpose, because a dialog may deselect a row after refusing it.

The dialogs need no change. `TForwardingForm` documents that its Set says so instead of reading again when such a row is selected, and `OpenEditForm` documents a refusal for such a row, so I expect every family to meet the stronger check as it stands. The header comment should also state the new guarantee, since it is the summary of what this test holds the dialogs to.

@@ -1,11 +1,14 @@
 // A row whose instance does not decode exactly for its table's index is
 // listed but never written. In every dialog family the status line says
 // why as soon as the row is clicked, and again when a command is pressed
-// for it; nothing is sent and no edit form opens.
+// for it; nothing is sent, no edit form opens and the list keeps showing
+// every row as it was read.
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +62,37 @@
         }
     }
     return false;
+}
+
+// The cell texts of every listed row, from top to bottom.
+std::vector<QStringList> ListedRows(const QTreeWidget* list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the list shows exactly the rows `expected`; a failure tells the row counts or the first
+// row that differs.
+::testing::AssertionResult ShowsRows(const QTreeWidget* list, const std::vector<QStringList>& expected)
+{
+    const std::vector<QStringList> rows = ListedRows(list);
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << rows.size() << " rows, not " << expected.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != expected[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << rows[row].join(" | ").toStdString() << "\", not \""
+                   << expected[row].join(" | ").toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Row `to` of a table: a copy of row `from`, cell by cell.
@@ -217,12 +251,15 @@
         // The trailing space keeps a longer instance that starts with the same digits from
         // matching.
         const QString instance = QString::fromStdString("instance " + c.malformed + " ");
+        // What the opening read listed; neither the click nor a refused command may change it.
+        const std::vector<QStringList> listed = ListedRows(c.list(*form));
 
         ASSERT_TRUE(SelectMalformed(c.list(*form)));
         EXPECT_TRUE(LastWord(*form).contains(instance)) << LastWord(*form).toStdString();
         EXPECT_TRUE(LastWord(*form).endsWith("it cannot be changed here.")) << LastWord(*form).toStdString();
         // The click alone must raise no box.
         EXPECT_TRUE(boxes.Texts().isEmpty()) << "a click is answered on the status line only";
+        EXPECT_TRUE(ShowsRows(c.list(*form), listed)) << "a click leaves the list as it was read";
         if (const QString folder = qEnvironmentVariable("VN_SCREENSHOT_DIR"); !folder.isEmpty()) {
             RunEvents(50);
             const QString file = "unwritable-row-" + QString(c.name).replace(' ', '-') + ".png";
@@ -240,6 +277,8 @@
             ASSERT_TRUE(WaitIdle(*form));
             // Nothing was recorded as set on the switch.
             EXPECT_TRUE(SetRecord().empty());
+            // So the list must not look as if something had been.
+            EXPECT_TRUE(ShowsRows(c.list(*form), listed)) << "a refused command leaves the list as it was read";
             EXPECT_TRUE(LastWord(*form).contains(instance)) << LastWord(*form).toStdString();
             EXPECT_TRUE(LastWord(*form).contains("Nothing sent")) << LastWord(*form).toStdString();
             ASSERT_EQ(boxes.Texts().size(), 1);
